The navigator bar promises that First, Prior, Next, Last, Insert, Post and Refresh have the bound controls write what they hold before they act, and that Edit, Cancel and Delete do not. The navigator tests have no bound control with an unwritten value, so the bar could lose what a user has just typed into a cell editor or memo and they would still pass. Cover both groups of buttons, a write that fails (the error is shown and the row stays in edit), and Post on the memo editor's bar. The program itself stays unchanged.

The fixture builds a table of employees, a data source over it and a navigator bar, and its constructor only resizes the bar. Nothing in the fixture listens to the source's `recordUpdating` signal. That signal is how a control with unwritten text learns that it must put the text into the row now.

The navigator's contract has a clause about this. Every action except Edit, Cancel and Delete has the bound controls write what they hold first, and errors go to the default error handler. The fixture puts no control on the source, so that clause has nothing to act on here. If `updateRecord()` vanished from the bar's Next or Post, these tests would have no means of noticing.

The consequence for a user would be bad. Someone types a name into a cell editor and presses Next while the text is still in the editor. If the bar moves without asking, the dataset sees an unchanged row, cancels the edit and moves on. The typed name is gone without any message, and that is the kind of loss a test should guard against.

I want a stand-in for a bound control, and the fixture is the right place for it. The constructor connects `recordUpdating` to a lambda that writes one pending text into one named field through `setText` and then forgets it. A `setPending` helper leaves a text behind, and `pending()` tells whether it is still unwritten. Tests that leave nothing pending are unaffected, because the lambda returns at once.

I could use the real grid or memo editor instead, but that would tie the navigator's tests to the behaviour of other widgets. Counting emissions of the signal is another option, but a count says only that the controls were asked, not that they were asked before the move. With a real write followed by a read of the database, the order matters: a text written too late lands in the wrong row or fails outside an edit.

The four moves share one test. Each round goes to record 2, starts an edit, leaves a pending `FirstName` and clicks the button. I use the button's own name as the text, so each round stores a different value and a leftover from the round before cannot pass for success. All four names fit the column's ten characters.

Take the first round, with First. The pending text is "First", the click ends on record 1, and the database must hold "First" for employee 2. If the bar skipped the request, the unchanged edit would be cancelled, the database would still say "Andrew" and `pending()` would still be true. As the fixture stands, there is no such text to lose, so the same fault goes unseen.

Post and Refresh are checked on the first row in the same manner, each with its own value. Insert needs more care, because it leaves one row and starts another. The pending "Nina" must reach employee 1, and `FirstName` in the new row must be null. The dataset keeps a single edit buffer, so `insert()` probably ends the running edit by posting it, as the moves do. After that I leave "Nowak" pending for `LastName` and click Post. The column is required, so a row count of 10 is possible only if the text went in before the post.

Edit and Cancel need the opposite check. I leave the text pending before the click on Edit and expect it to be still pending afterwards, with the row showing "Nancy". Cancel then returns to browsing, and the database still says "Nancy". A bar that asked on Cancel would make the control write into a row that is about to be dropped, which is pointless and could raise an error for a value the user is abandoning.

Delete gets a test beside the existing one. The question is declined during an edit with a pending value: the value stays pending and the stored name stays "Andrew". I then cancel the edit before accepting the question, and expect eight rows and the value still unwritten. I keep the accepted delete outside an edit on purpose, since how a delete treats a row being edited is the dataset's business and not the point here.

The failing write is the case I care about most after the moves. The text "abc" is no value for the integer column `ReportsTo`, so `setText` throws, and `updateRecord()` lets what a control throws come out. I capture the message by calling `setText` directly first, which is how the neighbouring failure test obtains its text from a direct `post()`. That avoids writing out a message whose wording belongs to the field.

On the first row in edit mode, Next, Last, Insert, Post and Refresh are the buttons that are both enabled and expected to ask. Each must show that one error and then do nothing: still record 1, still nine rows, still in edit, the text still pending. Calling `verify()` inside the loop ties a missing box to the button that failed to show it. The row also carries a typed "Nan" that must not reach the database while the writes fail. Once the pending text becomes "5", Post stores both values, which shows that the failed attempts left the row usable.

The memo editor's bar is a separate `DataNavigator` with three buttons over the same source, and the test above it ends with the enabled state of Edit and Post. A memo is the most likely place for a long unwritten text, so I add a case in which that smaller bar's Post stores a pending `Notes` value. It cannot use `click()`, because that helper presses buttons of the fixture's own bar.

Two comments need mending. The one in the fixture says that its tests check only enabled state, focus and repeat, which would be plainly wrong now, so it should say only that the size does not matter to them. The summary at the top of the file should mention the pending values as well. `std::optional` needs its header. No existing check changes, and the production code needs nothing, since these tests describe behaviour that the bar and the source already promise.

@@ -1,6 +1,7 @@
 // The navigator bar over a writable table: which buttons are enabled in
 // each state, what each one does, the delete question, the repeat on Prior
-// and Next, and that no button takes the focus.
+// and Next, that no button takes the focus, and which buttons have a bound
+// control write its pending value first.
 #include "widgets/data_navigator.h"
 
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "bound_table.h"
 #include "dialog_printers.h"
 #include "expected_messages.h"
@@ -22,12 +25,24 @@
 // test starts with a closed dataset.
 class DataNavigatorTest : public testing::TestWithParam<DatabaseKind> {
  protected:
-  // A fixed size for the bar; the tests on this fixture check only enabled state, focus and
-  // repeat, not geometry.
-  DataNavigatorTest() { m_bar.resize(240, 25); }
+  // A fixed size for the bar; no test on this fixture depends on its geometry.
+  DataNavigatorTest() {
+    m_bar.resize(240, 25);
+    // Stands for a bound control, such as a cell editor or a memo: it writes its text into the
+    // row only when the source asks, and keeps it when the write fails.
+    QObject::connect(&m_employees.source, &DataSource::recordUpdating, &m_bar, [this] {
+      if (!m_pending) return;
+      m_table.fieldByName(m_pending->field).setText(m_pending->text);
+      m_pending.reset();
+    });
+  }
 
   QToolButton* button(B which) { return m_bar.button(which); }
   void click(B which) { QTest::mouseClick(button(which), Qt::LeftButton); }
+  // Leaves a text in the bound control, not yet written into the field.
+  void setPending(const QString& field, const QString& text) { m_pending = PendingText{field, text}; }
+  // Whether the bound control still holds its text.
+  bool pending() const { return m_pending.has_value(); }
   // The enabled buttons, left to right.
   std::vector<B> enabled() {
     // Filled in allButtons order, so every expected vector must list its buttons in that same
@@ -43,6 +58,11 @@
   BoundEmployees m_employees{GetParam()};
   TableDataset& m_table = m_employees.table;
   ScriptedDialogs m_dialogs;
+  struct PendingText {
+    QString field;
+    QString text;
+  };
+  std::optional<PendingText> m_pending;
   // The bar watches the source's dataset, so its buttons change as the table opens, moves and
   // changes state.
   DataNavigator m_bar{m_employees.source};
@@ -104,6 +124,73 @@
   // Nine rows plus the inserted one give 10, in the dataset and in the database.
   EXPECT_EQ(m_table.recordCount(), 10);
   EXPECT_EQ(m_employees.database().rowCount(), 10);
+}
+
+TEST_P(DataNavigatorTest, AMoveWritesThePendingValueIntoTheRowItLeaves) {
+  m_employees.open();
+  struct Move {
+    B which;
+    int recNo;  // where it leads from record 2
+  };
+  for (const Move& move : {Move{B::First, 1}, Move{B::Prior, 1}, Move{B::Next, 3}, Move{B::Last, 9}}) {
+    // The button's name is the typed text, so every round stores a different value.
+    const QString name = navigatorButtonName(move.which);
+    SCOPED_TRACE(name.toStdString());
+    m_table.setRecNo(2);
+    click(B::Edit);
+    setPending("FirstName", name);
+    click(move.which);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(m_table.state(), DatasetState::Browse);
+    EXPECT_EQ(m_table.recNo(), move.recNo);
+    EXPECT_EQ(m_employees.database().value("FirstName", 2), name.toStdString());
+  }
+}
+
+TEST_P(DataNavigatorTest, PostRefreshAndInsertWriteThePendingValueFirst) {
+  m_employees.open();
+  click(B::Edit);
+  setPending("FirstName", "Nan");
+  click(B::Post);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(m_table.state(), DatasetState::Browse);
+  EXPECT_EQ(m_employees.database().value("FirstName", 1), "Nan");
+
+  click(B::Edit);
+  setPending("FirstName", "Ann");
+  click(B::Refresh);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(m_table.state(), DatasetState::Browse);
+  EXPECT_EQ(m_employees.database().value("FirstName", 1), "Ann");
+
+  click(B::Edit);
+  setPending("FirstName", "Nina");
+  click(B::Insert);
+  // The text belongs to the row that was being edited, not to the new one.
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(m_table.state(), DatasetState::Insert);
+  EXPECT_EQ(m_employees.database().value("FirstName", 1), "Nina");
+  EXPECT_TRUE(m_table.fieldByName("FirstName").isNull());
+
+  // LastName is required, so the new row can be stored only with the pending text in it.
+  setPending("LastName", "Nowak");
+  click(B::Post);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(m_table.state(), DatasetState::Browse);
+  EXPECT_EQ(m_employees.database().rowCount(), 10);
+}
+
+TEST_P(DataNavigatorTest, EditAndCancelLeaveThePendingValueAlone) {
+  m_employees.open();
+  setPending("FirstName", "Nan");
+  click(B::Edit);
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(m_table.state(), DatasetState::Edit);
+  EXPECT_EQ(m_employees.text("FirstName"), "Nancy");
+  click(B::Cancel);
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(m_table.state(), DatasetState::Browse);
+  EXPECT_EQ(m_employees.database().value("FirstName", 1), "Nancy");
 }
 
 TEST_P(DataNavigatorTest, EditOnAnEmptyTableStartsANewRow) {
@@ -136,6 +223,22 @@
   EXPECT_EQ(m_employees.text("LastName"), "Leverling");
 }
 
+TEST_P(DataNavigatorTest, DeleteLeavesThePendingValueAlone) {
+  m_employees.open();
+  click(B::Next);
+  click(B::Edit);
+  setPending("FirstName", "Andy");
+  m_dialogs.expectMessage(deleteQuestion(), MessageButton::Cancel);
+  click(B::Delete);
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(m_employees.database().value("FirstName", 2), "Andrew");
+  click(B::Cancel);
+  m_dialogs.expectMessage(deleteQuestion(), MessageButton::Ok);
+  click(B::Delete);
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(m_employees.database().rowCount(), 8);
+}
+
 TEST_P(DataNavigatorTest, AFailedActionGoesToTheDefaultErrorHandlerAndTheRowStaysAsItWas) {
   m_employees.open();
   // Another dataset deletes the row this one is editing.
@@ -165,6 +268,40 @@
   EXPECT_EQ(m_table.state(), DatasetState::Edit);
   // After the failed post the row keeps its edit state and the typed value.
   EXPECT_EQ(m_employees.text("FirstName"), "Nan");
+}
+
+TEST_P(DataNavigatorTest, APendingValueThatCannotBeWrittenStopsTheAction) {
+  m_employees.open();
+  click(B::Edit);
+  m_table.fieldByName("FirstName").setText("Nan");
+  QString failure;
+  try {
+    // The field's own error text, which the bar must then report.
+    m_table.fieldByName("ReportsTo").setText("abc");
+  } catch (const std::exception& error) {
+    failure = QString::fromUtf8(error.what());
+  }
+  ASSERT_FALSE(failure.isEmpty());
+  setPending("ReportsTo", "abc");
+  // The buttons that are enabled on the first row during an edit and write first.
+  for (B which : {B::Next, B::Last, B::Insert, B::Post, B::Refresh}) {
+    SCOPED_TRACE(navigatorButtonName(which).toStdString());
+    m_dialogs.expectMessage(uncaughtError(failure));
+    click(which);
+    m_dialogs.verify();
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(m_table.state(), DatasetState::Edit);
+    EXPECT_EQ(m_table.recNo(), 1);
+    EXPECT_EQ(m_table.recordCount(), 9);
+  }
+  EXPECT_EQ(m_employees.database().value("FirstName", 1), "Nancy");
+
+  // With a proper value the same edit can still be posted.
+  setPending("ReportsTo", "5");
+  click(B::Post);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(m_employees.database().value("FirstName", 1), "Nan");
+  EXPECT_EQ(m_employees.database().value("ReportsTo", 1), "5");
 }
 
 TEST_P(DataNavigatorTest, PriorAndNextRepeatWhileHeldAndNoButtonTakesTheFocus) {
@@ -197,6 +334,18 @@
   EXPECT_FALSE(bar.button(B::Post)->isEnabled());
 }
 
+TEST_P(DataNavigatorTest, TheMemoEditorsPostWritesThePendingMemoFirst) {
+  DataNavigator bar(m_employees.source, {B::Edit, B::Post, B::Cancel});
+  bar.resize(87, 25);
+  m_employees.open();
+  QTest::mouseClick(bar.button(B::Edit), Qt::LeftButton);
+  setPending("Notes", "Nancy speaks French.");
+  QTest::mouseClick(bar.button(B::Post), Qt::LeftButton);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(m_table.state(), DatasetState::Browse);
+  EXPECT_EQ(m_employees.database().value("Notes", 1), "Nancy speaks French.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DataNavigatorTest, testing::ValuesIn(writableDatabases()), databaseKindName);
 
 }  // namespace
